When the Windows and Linux outputs part, the failure message should name the line number as well as the byte, and show control characters, line ends included, as readable escapes. Today a missing CR shows up as two empty quotes or the rest of the file, and a text that stops just before the other's line end throws instead of reporting. Line ends are part of what these tests compare.

first_difference walks to the first unequal byte i, then looks for the start of the line with a.rfind('\n', i). That search includes position i itself. If the byte where the texts part is a line feed in a, the line is taken to start at i + 1, past the difference. The end is then found at i, so the length i - start wraps round to the largest size_t, and substr returns everything that remains of a. The quoted text is also raw, so a carriage return in it is invisible or moves the cursor.

This is a likely case for these tests. console_lines adds a CR before each LF when the harness is built for Windows, and the Windows console is compared with that text. With a = "ab\ncd\n" and b = "ab\ncd\r\n", the texts part at byte 5, where a has the line feed. The present code computes start as 6 and reports byte 5 with "" against "", which says nothing about the missing CR. With a = "x\n" and b = "x", start becomes 2 while b has size 1, so b.substr throws std::out_of_range and the message is lost.

I track the line number and the line start inside the loop that already compares the bytes. Only line feeds that both texts share are counted, so start never exceeds i, and i never exceeds either size; both substr calls are therefore safe. Changing the rfind argument to i - 1 would need its own case for i equal to 0 and would still give no line number. The quoted line now includes its own line feed when it has one, because a line end that exists on one side only is exactly what the reader needs to see. When no line feed follows, I pass npos as the length explicitly, since npos + 1 - start would be 0 for the first line.

Escaping goes into a small helper, visible. It writes CR as \r, LF as \n, and any other byte below 0x20, or 0x7f, as \x with two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. A literal backslash is not doubled; the message is for a person to read, and the byte position settles any doubt. The first example now reads: at byte 5, line 2: "cd\n" against "cd\r\n". The second reads: at byte 1, line 1: "x\n" against "x". The byte still counts from 0, as before, while the line counts from 1, as editors do.

The comparisons themselves do not change, only the text that explains a failure. Since that text appears only when something has gone wrong, a mistake in it could stay hidden for a long time, so I want a test that calls first_difference directly. It should pin down the missing CR on a second line, the text that ends before the other's line feed, and a control byte other than a line end, for which a tab serves. None of these needs either binary to run.

@@ -23,13 +23,43 @@
   return text;
 }
 
-// The first line where two texts part, for the failure message.
+// Text with its control characters as escapes: a CR too many or too few
+// would not show otherwise.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The first line where two texts part, with its line end, for the failure
+// message.  Bytes count from 0, lines from 1.
 std::string first_difference(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const std::size_t start = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
-  return "at byte " + std::to_string(i) + ": \"" + a.substr(start, a.find('\n', i) - start) +
-         "\" against \"" + b.substr(start, b.find('\n', i) - start) + "\"";
+  std::size_t i = 0, line = 1, start = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto quoted = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return "\"" + visible(text.substr(start, length)) + "\"";
+  };
+  return "at byte " + std::to_string(i) + ", line " + std::to_string(line) + ": " + quoted(a) +
+         " against " + quoted(b);
 }
 
 void compare_builds(std::uint64_t seed, int runs) {
@@ -77,6 +107,15 @@
 
 }  // namespace
 
+// The failure message itself: a missing CR, a missing last line end and a
+// control character must all be there to read.
+TEST(FirstDifference, NamesTheLineAndShowsControlCharacters) {
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncd\r\n"),
+            "at byte 5, line 2: \"cd\\n\" against \"cd\\r\\n\"");
+  EXPECT_EQ(first_difference("x\n", "x"), "at byte 1, line 1: \"x\\n\" against \"x\"");
+  EXPECT_EQ(first_difference("a\tb", "a b"), "at byte 1, line 1: \"a\\x09b\" against \"a b\"");
+}
+
 // Two halves with their own seeds, so that ctest can run them side by side.
 TEST(WindowsBuild, SameBytesAsLinuxOnRandomAnswersFirstHalf) { compare_builds(20261207, runs()); }
 TEST(WindowsBuild, SameBytesAsLinuxOnRandomAnswersSecondHalf) { compare_builds(7122026, runs()); }
